A scenario definition can start a career with values that make no sense. A money goal with no amount, or one of zero or less, is stored as a target of zero or below. A delivery goal for a city the map lacks is stored as city -1. An unknown or missing goal keeps whatever goal was there before. Prestige outside 0 to 100 and a negative loan are also taken as written. Such a career should start without a goal, with prestige held to its range and a loan of 0. Each bad value should be logged, but a missing goal is simply no goal.

The scenario branch of apply_scenario copies numbers and a goal out of the definition and trusts them. Scenario files are written by hand, so a forgotten amount or a misspelt city is an ordinary mistake. At present such a mistake ends up in the economy's state without a word in the log. The only value near these lines that is checked and logged when bad is the company colour, which comes from the context and not from the scenario.

The goal is the worst case. For "money" the code sets win_kind to 2 and win_value to v_atoi(goal.get(1)). With the text "money" alone there is no second word, get returns an empty string and v_atoi gives 0. The career then has a money goal of 0, which a company with any cash has already met, so the game is probably won as soon as the goal is checked. "money:-5" stores -5 and has the same problem.

For "delivered" the code stores the result of find_city directly, and find_city answers -1 for a name it does not know. A scenario with "delivered:Nowhere" on a map without that city therefore gets win_kind 3 and win_value -1. No delivery can go to city -1, so the player is given a goal that he probably cannot reach, and nothing tells the scenario's author why.

The third goal case is a kind that matches none of the three comparisons. Neither win_kind nor win_value is assigned then, so the new career inherits what the economy object held. On a fresh object that is kind 1 with value 0, which happens to be right. On an object that already had a money goal, the old goal would carry over. The result should follow from the scenario alone, so I want every path to set both fields.

Prestige and the loan are simpler. Prestige is a scale that add_prestige keeps in 0 to 100, yet the loop writes the scenario's number into all four companies unchecked. A loan below 0 means that the player owes a negative sum. The notebook offers borrowing while player.loan is below the loan limit, so a negative loan also lets him borrow more than the limit intends.

For an unusable goal I fall back to no goal instead of refusing the scenario. Refusing would throw away the truck, the headquarters and the opponents because of one bad line. It would also leave the companies half set up, since money and prestige are written before the goal is read. The colour check a few lines further down already sets the pattern: log the bad value, take a safe one and carry on. An invented default amount or city would be worse than none, because the player would be chasing something that the author never wrote.

The goal parsing moves into a function in the anonymous namespace, read_goal, which returns a small struct with the kind and the value. This way each rejected case can return the default of kind 1 and value 0, and the caller assigns both fields in one place. With the checks written into the present if chain, each failure branch would have to repeat the reset. The function takes the economy by const reference, because the city lookup is a public const member. No declaration in the header has to change.

A missing win key needs separate care. get_value answers an empty string for an absent key, and leaving the goal out is a reasonable way to say that there is none. So an empty text gives no goal without a log line. I test the whole text and not just the first word, because ":500000" has an empty kind but is clearly a mistake. It goes to the unknown-kind message with its text quoted.

Prestige is read once before the loop, so that a bad value logs one line and not one for each company. std::clamp brings it into 0 to 100, which needs the algorithm header. Clamping fits better than falling back to 0, because an author who writes 250 plainly wants a famous company and gets 100. For the loan the only sensible value near a negative number is 0. Money stays unchecked on purpose, since a company's money is allowed to go negative.

Take a scenario with win "money", prestige -40 and loan -5000. Under the present lines the four companies get prestige -40, the player's loan is -5000, win_kind is 2 and win_value is 0. Under the new lines the companies get prestige 0, the loan is 0, win_kind is 1 and win_value is 0, with three error lines. A sound scenario with "money:500000", prestige 47 and loan 20000 gives kind 2, value 500000, prestige 47 and loan 20000 in both cases, and logs nothing from these checks.

The boundaries deserve exact treatment. An amount of 1 is accepted and 0 is not. City index 0 is a real city, so the test is city >= 0. Prestige of exactly 0 or 100 passes through clamp unchanged and therefore logs nothing, because the message depends on the clamped value differing from the one read. The comparison of the kind stays case-sensitive, so "Money" still does not match; it now gets a log line instead of being passed over. I also leave alone a money goal below the starting money, because that is a question of balance and not an invalid value.

A test should start from an economy whose win_kind and win_value hold an earlier goal. It should check that "money", "money:0", "delivered" with an unknown city, an unknown kind and an absent key all end at kind 1 and value 0. The valid forms need checks beside them, including a delivery to the first city. For prestige, values just outside both ends and exactly on them are enough, and for the loan a negative one and 0. It is also worth pinning that the absent key logs no error, since a scenario without a goal is legitimate.

@@ -1,5 +1,6 @@
 // A new career: the scenario and the game-start context set up the four companies, the goal, the
 // time limit and the difficulty.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 constexpr eng::log_t logger{"economy"};
 
 constexpr int max_redraws = 64;  // draws of a headquarters, colour or driver before giving up
+constexpr float scenario_prestige_max = 100.0f;  // the top of the scale add_prestige keeps to
 
 // A value drawn by draw() until accepted by ok(), at most max_redraws times; -1 when none was.
 template <typename D, typename A>
@@ -31,6 +33,57 @@
     if (ok(value)) return value;
   }
   return -1;
+}
+
+// The goal of a scenario as economy_t keeps it: kind 1 none, 2 money (value: the amount),
+// 3 delivered (value: the city).
+struct scenario_goal_t {
+  int32_t kind = 1;
+  int32_t value = 0;
+};
+
+// Reads a goal: a kind and an optional value split at the colon, so "money:500000" gives kind 2
+// and value 500000. An empty text is no goal. A goal nobody could play for (an unknown kind, an
+// amount that is not above 0, a city the map does not have) is logged and gives no goal either.
+scenario_goal_t read_goal(const economy_t& economy, const char* text) {
+  if (!text[0]) return {};
+  arg_t goal;
+  goal.separate(text, ':', 2, true, true);
+  const char* kind = goal.get(0);
+  if (!std::strcmp(kind, "none")) return {};
+  if (!std::strcmp(kind, "money")) {
+    const int32_t amount = v_atoi(goal.get(1));
+    if (amount > 0) return {2, amount};
+    logger.error("scenario goal '%s' has no amount above 0; no goal is taken", text);
+    return {};
+  }
+  if (!std::strcmp(kind, "delivered")) {
+    const int32_t city = economy.find_city(goal.get(1));
+    if (city >= 0) return {3, city};
+    logger.error("scenario goal '%s' names no city of the map; no goal is taken", text);
+    return {};
+  }
+  logger.error("scenario goal '%s' is of an unknown kind; no goal is taken", text);
+  return {};
+}
+
+// The starting prestige of a scenario, brought into the range of the prestige scale.
+float read_prestige(const def_obj_t& scenario) {
+  const float prestige = scenario.get_real("prestige");
+  const float usable = std::clamp(prestige, 0.0f, scenario_prestige_max);
+  if (usable != prestige)
+    logger.error("scenario prestige %g is outside 0 to %g; %g is taken",
+                 static_cast<double>(prestige), static_cast<double>(scenario_prestige_max),
+                 static_cast<double>(usable));
+  return usable;
+}
+
+// The player's starting loan of a scenario; a negative one counts as none.
+int32_t read_loan(const def_obj_t& scenario) {
+  const int32_t loan = scenario.get_int("loan");
+  if (loan >= 0) return loan;
+  logger.error("scenario loan %d is below 0; 0 is taken", loan);
+  return 0;
 }
 
 }  // namespace
@@ -61,29 +114,20 @@
     } else {
       // Every company starts with the same money and prestige; the scenario's loan goes to the
       // player alone.
+      const float prestige = read_prestige(*s);
       for (company_t& company : companies) {
         company.money = s->get_int("money");
-        company.prestige = s->get_real("prestige");
-      }
-      companies[0].loan = s->get_int("loan");
+        company.prestige = prestige;
+      }
+      companies[0].loan = read_loan(*s);
       time_limit = s->get_real("time_limit");
       // The negative marker also keeps the difficulty scaling below from touching an unlimited
       // career.
       if (time_limit <= 0.0f) time_limit = -1.0f;  // none
-      arg_t goal;
-      // The goal is a kind and an optional value split at the colon: "money:500000" gives kind 2
-      // and value 500000. An unknown kind leaves win_kind and win_value as they were.
-      goal.separate(s->get_value("win"), ':', 2, true, true);
-      if (!std::strcmp(goal.get(0), "none")) {
-        win_kind = 1;
-        win_value = 0;
-      } else if (!std::strcmp(goal.get(0), "money")) {
-        win_kind = 2;
-        win_value = v_atoi(goal.get(1));
-      } else if (!std::strcmp(goal.get(0), "delivered")) {
-        win_kind = 3;
-        win_value = find_city(goal.get(1));
-      }
+      // Both fields are always set, so no goal of an earlier career stays behind.
+      const scenario_goal_t goal = read_goal(*this, s->get_value("win"));
+      win_kind = goal.kind;
+      win_value = goal.value;
 
       company_t& player = companies[0];
       player.color = context->get_int("comp_color");
